The tests of the fake Kick API check its in-flight gauge when the server is idle, but never while requests overlap. Later tests about concurrency rely on answers that stay held until the test releases them, and on the reported peaks of simultaneous requests. Please cover that behaviour, including the peak for a selection of requests and the fresh count after the request log is cleared.

The existing check at the end of the HTTP client test is `EXPECT_EQ(server.in_flight(), 0u)`, which only shows that the gauge returns to zero. A gauge that failed to count overlapping requests could still satisfy it. `FakeKickApi` also offers `held_until_released`, two forms of `max_in_flight` and `clear_requests`, and tests about concurrency probably build on them. If one of these were wrong, such a test could pass or fail for a reason that has nothing to do with the code it examines, so I want them pinned where the fake server itself is tested.

I need an overlap that does not depend on timing. A `delay` would make the result depend on how quickly the client threads start. `hold_until_in_flight` lets the server decide when to answer, so the test could not look at the gauge while the requests are waiting. With `held_until_released` the test controls both ends: it starts two requests for `/held` through `std::async`, waits until `in_flight()` is 2, and only then sets the flag. This needs `<atomic>`, `<future>` and `<memory>` beside the present `<chrono>` and `<thread>`.

While both answers are held, the test requests `/free` from its own thread. That request must come back with the body `free`, which shows that a held answer does not block the others. It also gives the three counts different values: the overall peak is 3, the peak for `/held` is 2 and the peak for `/free` is 1. With only the two held requests, a selection that was ignored would go unnoticed, because both forms of `max_in_flight` would return 2.

The server may count a request as finished slightly after the client has its answer. I therefore wait for the gauge to reach 0 before reading the peaks and before calling `clear_requests()`. Otherwise a request that is still being counted could carry over into the next measurement. After the clear, the log must be empty, and a single request to `/free` must give a peak of 1. A peak that survived the clear would still read 3 there, so this check tells the two cases apart.

The waiting helper makes at most 5000 checks with a sleep of one millisecond after each, then reports whether the wanted value was reached. I use `EXPECT_TRUE` on it instead of `ASSERT_TRUE`, because an early return would skip setting the flag, and the futures' destructors would then block until the held requests ended by a time-out. For the same reason the request helper returns an empty string when a request fails, instead of dereferencing a missing response. The body comparison then fails cleanly, and the flag is still set for the remaining requests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,6 +71,50 @@
   EXPECT_EQ(server.in_flight(), 0u);
 }
 
+TEST(FakeKickApi, HoldsAnswersUntilReleasedAndCountsOverlappingRequests) {
+  FakeKickApi server;
+  FakeAnswer held = FakeAnswer::json("held");
+  held.held_until_released = std::make_shared<std::atomic<bool>>(false);
+  server.answer("/held", held);
+  server.answer("/free", FakeAnswer::json("free"));
+
+  auto client = HttpClient::create(HttpClientSettings{});
+  ASSERT_TRUE(client.has_value());
+  auto body_of = [&](const std::string& target) {
+    HttpRequest request;
+    request.url = server.origin() + target;
+    auto response = (*client)->get(request);
+    EXPECT_TRUE(response.has_value());
+    return response.has_value() ? response->body : std::string();
+  };
+  auto gauge_reaches = [&](std::size_t wanted) {
+    for (int i = 0; i < 5000 && server.in_flight() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.in_flight() == wanted;
+  };
+  auto sent_to = [](const std::string& path) {
+    return [path](const vantorel::test::RecordedRequest& request) { return request.path() == path; };
+  };
+
+  auto first = std::async(std::launch::async, body_of, "/held");
+  auto second = std::async(std::launch::async, body_of, "/held");
+  // No ASSERT before the release: the futures would wait for the held answers.
+  EXPECT_TRUE(gauge_reaches(2));
+  EXPECT_EQ(body_of("/free"), "free");
+  held.held_until_released->store(true);
+  EXPECT_EQ(first.get(), "held");
+  EXPECT_EQ(second.get(), "held");
+  EXPECT_TRUE(gauge_reaches(0));
+  EXPECT_EQ(server.max_in_flight(), 3u);
+  EXPECT_EQ(server.max_in_flight(sent_to("/held")), 2u);
+  EXPECT_EQ(server.max_in_flight(sent_to("/free")), 1u);
+
+  // Clearing the log starts the peak afresh.
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(body_of("/free"), "free");
+  EXPECT_EQ(server.max_in_flight(), 1u);
+}
+
 TEST(FakeKickApi, LogsMethodHeadersAndBodyOfARequest) {
   FakeKickApi server;
   server.answer("/api/v2/messages/send/1", FakeAnswer::json("{}"));
